The compatibility tests for the real-number conversions do not check that the limits of a caller's range are kept. Every text that is parsed ends where its string ends, and every value is written into a buffer with room to spare. A parser that reads past its end, or a formatter that mishandles a buffer that is too short, would therefore pass. Please cover numbers cut off partway through a longer text, and output into buffers from empty to more than large enough. Status and end must match the standard library, and nothing may be written past the buffer's end.

The fallback conversions stand in for `std::from_chars` and `std::to_chars`, and both of those work on a pointer pair, not on a terminated string. Keeping to `last` is therefore as much part of the contract as producing the right bits. The present helpers hardly test it. `expectSame` always passes `text.data() + text.size()` as the end, and `expectSameText` always passes the end of a 64-char array.

On the parsing side, the character right after the range is always the terminating null of the `std::string`. A version of `strtodFromChars` that handed `first` straight to `strtod` would stop at that null and look correct, although it ignored `last`. The present function copies the range into its own string first, so I expect the new cases to pass. What is missing is a test that notices if that copy is ever optimised away.

On the writing side, 64 chars is more than any finite float or double needs, so the `value_too_large` answer is never exercised. `expectSameText` also compares only the text up to the returned pointers, not the status. The fallback compares the text's size with `last - first` and returns `last` with `std::errc::value_too_large` when it does not fit. An off-by-one in that comparison would go unnoticed today.

I prefer to give each helper an optional size over writing separate helpers. Existing calls keep their meaning through the defaults, and the comparisons stay in one place. For parsing, the shortened range has to point into the longer text. Passing `text.substr(0, size)` would not do, because the substring gets its own terminating null exactly at the cut and would hide the very mistake I want to catch. So `expectSame` keeps `text` whole and only moves `last`, clamped with `std::min`, which needs `<algorithm>`.

Take "3.4028236e38" as a float. The present lines convert all 12 characters, which is out of range. With a size of 11, the range holds "3.4028236e3", so both conversions should succeed with about 3402.8236 and end at offset 11, while the final '8' still sits in memory just past the range. A parser that read that '8' would report an overflow and an end at offset 12, and the status and end comparisons would both fail. Cutting a few texts at every length also covers an empty range, a lone sign, an exponent without digits, a bare "0x" and an incomplete "Infinity".

For writing, take -12.75, whose text has six characters. Under the present lines it only ever meets 64 chars of room. With a room of 5, both sides should return an end offset of 5 and `value_too_large`. With a room of 6, both should succeed and end at offset 6. Testing both sizes pins the boundary from each side. The longest text among the new rows is that of the negative double maximum, at 24 characters, so rooms from 0 to 26 take every row from refusal to spare space.

Two details need care. The standard does not say what a refused conversion leaves inside the buffer, so the text is compared only when the standard conversion succeeds. I make that condition depend on `b.ec` alone, so a failure on our side still reaches the text comparison as well as the new status check. Also, comparing ends does not reveal a stray write past the room, so I fill `ours` with '#' and require the part beyond `room` to be unchanged. With the default room that part is empty, and the check costs nothing in meaning.

For failure messages, the writing helper adds the room next to the value. The parsing helper keeps printing the whole text, so the new test supplies the cut length through `SCOPED_TRACE`. The comment at the top of the test source should mention the limits too, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // The real-number conversions the WebAssembly build uses in place of std::from_chars and
 // std::to_chars give what the standard library gives: the same status, end and bits, on ordinary,
 // edge and hostile texts and many random decimals; the same shortest text for edge values and
-// many random bit patterns.
+// many random bit patterns. Both keep to the range they are given: text beyond its end is not
+// read, and too little room is refused as the standard library refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +18,16 @@
 
 namespace {
 
+// Converts the first size characters of text, by default all. The range points into text itself,
+// so the characters after a cut are still there for a conversion that reads too far.
 template <class T>
-void expectSame(const std::string& text) {
+void expectSame(const std::string& text, size_t size = std::string::npos) {
+    const char* const last = text.data() + std::min(size, text.size());
     // Both results start at 7, so a conversion that fails without writing must leave the same bits
     // as the standard one.
     T ours = T(7), theirs = T(7);
-    const auto a = vtrl3ds_internal::strtodFromChars(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    const auto a = vtrl3ds_internal::strtodFromChars(text.data(), last, ours);
+    const auto b = std::from_chars(text.data(), last, theirs);
     EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
     // A value differs from itself only when it is NaN, so bits are compared unless both are NaN;
@@ -49,6 +54,20 @@
     }
 }
 
+TEST(RealFromChars, StopsAtTheEndOfTheRange) {
+    // Cut at every length, these end after a sign, a point, an 'e' or an 'x', inside an exponent
+    // whose next digit would take the value out of range, and inside "Infinity".
+    const std::string rows[] = {"-12.75e-3", "3.4028236e38", "1.7976931348623157e309", "1e-400", "0x1p3",
+                                "-Infinity"};
+    for (const std::string& row : rows) {
+        for (size_t size = 0; size <= row.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " characters");
+            expectSame<float>(row, size);
+            expectSame<double>(row, size);
+        }
+    }
+}
+
 TEST(RealFromChars, AgreesOnRandomDecimals) {
     std::mt19937 rng(21);
     for (int i = 0; i < 20000; ++i) {
@@ -70,13 +89,34 @@
 }
 
 template <class T>
-void expectSameText(T value) {
+void expectSameText(T value, size_t room = 64) {
     // Both buffers are 64 chars, more than the shortest text of any finite float or double needs,
-    // so neither conversion runs out of room.
+    // so neither conversion runs out of room unless the caller gives it less.
     char ours[64], theirs[64];
-    const auto a = vtrl3ds_internal::shortestToChars(ours, ours + sizeof ours, value);
-    const auto b = std::to_chars(theirs, theirs + sizeof theirs, value);
-    EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << static_cast<double>(value);
+    std::memset(ours, '#', sizeof ours);
+    const auto a = vtrl3ds_internal::shortestToChars(ours, ours + room, value);
+    const auto b = std::to_chars(theirs, theirs + room, value);
+    EXPECT_EQ(a.ec, b.ec) << static_cast<double>(value) << " in " << room;
+    EXPECT_EQ(a.ptr - ours, b.ptr - theirs) << static_cast<double>(value) << " in " << room;
+    // What a refused conversion leaves in the buffer is unspecified.
+    if (b.ec == std::errc()) {
+        EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << static_cast<double>(value);
+    }
+    // Nothing may be written beyond the room.
+    EXPECT_EQ(std::string(ours + room, sizeof ours - room), std::string(sizeof ours - room, '#'))
+        << static_cast<double>(value) << " in " << room;
+}
+
+TEST(RealToChars, AgreesInEveryRoom) {
+    const double rows[] = {0.0, -0.0, -12.75, 0.001, 1e22, 123456789012345680000.0, 5e-324,
+                           -1.7976931348623157e308, -std::numeric_limits<double>::infinity()};
+    const float floatRows[] = {-12.75f, 0.1f, 3.4028235e38f};
+    // The longest of these texts has 24 characters, so each row is tried with too little room
+    // (down to none), with just enough and with some to spare.
+    for (size_t room = 0; room <= 26; ++room) {
+        for (double row : rows) expectSameText(row, room);
+        for (float row : floatRows) expectSameText(row, room);
+    }
 }
 
 TEST(RealToChars, AgreesWithTheStandardLibrary) {
